The adapter's lifecycle tests follow interstitials closely but barely touch rewarded videos, so a fault in the video half could go unnoticed. Extend them to rewarded videos:
- no video requests while unstarted
- handlers registered once after a repeated start-up
- renewed requests while there is no fill
- a show with no video available
- a full show with its click and reports
- a show that grants no reward
- a show the service fails
- silence after the adapter is destroyed

The separate-key start should also confirm the video unit. Existing checks must stay as strict as they are.

The adapter serves interstitials and rewarded videos through the same service, but these tests look at the two unevenly. When no usable keys exist, the test runs past the reload interval and the only load count it checks is `LoadCount(MediationAdUnit::Interstitial)`. When the adapter is destroyed, only an interstitial is shown afterwards. When start-up runs twice, only the interstitial's show report and opening are counted. In each of these places a mistake limited to videos would pass.

The gap matters because the adapter handles the two formats through separate handlers. The header declares `RewardedVideoOnAdOpenedEvent`, `RewardedVideoOnAdRewardedEvent` and `RewardedVideoOnAdShowFailedEvent` apart from their interstitial counterparts, so a correct interstitial path says little about the video path. A video also has an outcome an interstitial lacks: it can be shown and closed without granting anything.

The first decision is the level at which to drive a video show. `ShowVideoRewardAsync` runs the whole server flow, with a placement report and a confirmation that polls after real-time delays. That belongs to the ads base and would mix server scripting into tests about the adapter. `ShowRewardAds` is the network half that the adapter itself overrides, and its verdict arrives through the public hooks `RewardedOnAdSuccess` and `RewardedOnAdFailed`. I call that method directly and count the hooks.

Four tests need the same pair of counters, so the fixture, which is empty today, is the natural home for them. A small helper installs both hooks, and two integers hold the results. Assigning the hooks directly is safe because these tests open no flow that would install its own. The counters also say more than a log search would: one verdict can be told from two, and a success from a failure.

For the events I use the adapter's own relays, such as `rewardedVideoOnAdAvailable`, through the existing `Counted` helper. Unlike the interstitial relays they are instance members, so they are reached through `adapter()`. The fixture unsubscribes its counters in `TearDown`, before the base teardown, so the adapter must still be alive at that point. For that reason the destruction test uses no such counter and looks at the server's reports instead.

The unstarted case needs just one more expectation. Take a reload check that wrongly asked for a video but not for an interstitial within the 5.5 seconds. Today the only count examined is the interstitial one, which is 0, so the row passes. With the video count also expected to be 0, a load that the service accepted would fail the row. The test for a missing banner key has a similar hole: its comment says the remaining units still start, but it confirms only the interstitial, so I confirm the video unit too.

For the repeated start-up, the availability counter has to be attached before time moves on, because the first video is requested by the reload check. Once the interstitial part is done, another five seconds leave enough time for that check and the half-second load. If the video handlers were registered twice, a single loaded video would raise the relay twice and the count would be 2. The expected count is 1. Today such a duplicate goes unseen, because the only line counted there is `InterstitialOnAdOpenedEvent`.

The reload behaviour without fill deserves a test of its own. With fill switched off for videos, the first check requests one and the load fails, so at 5.8 seconds I expect one load and one unavailable event. Five seconds later both numbers are 2. Then fill returns, and by 15.8 seconds there are three loads, one available event and still two unavailable ones. This shows both that the adapter keeps asking and that it recovers.

The extra 0.8 seconds in those times is deliberate. The load takes 0.5 seconds in this fixture, and each check can fall slightly late because time advances in frames. The sample points therefore sit after a load has finished and well before the next check. I avoid asserting an exact frame, which would tie the test to the driver's step rather than to the adapter's interval.

Asking for a video when none is available must produce the failure at once, so the hook count is checked right after the call, before any frame runs. The log has to contain `kNoRewardedVideo`, and after another second the service must have nothing on screen. I leave the last recorded call alone, since the adapter might reasonably request a load at that moment and this test should not forbid it.

A successful show is checked in two steps. Half a second after the call the ad is on screen, can be clicked, has a 36-character id and has granted nothing yet, because the fixture's ads play for three seconds. After a further 3.5 seconds it has closed, and exactly one show, one click and one completion report are expected, along with one success and no failure. I check the number of reports but not their ad type label, since I know of no stated label for videos and would only be guessing.

The show without a reward has two causes, both of which the simulated service supports: the user closes the video early, or the network grants nothing for a watched one. In both, the closed relay must advance while the success count stays at 0. I do not assert a failure verdict there. The adapter probably reports one so that a waiting flow can end, but the documented contract names failure only for a missing ad or a failed show, and I prefer to pin what is stated.

Failed shows follow the interstitial test's pattern, with a network failure and a capped placement as the two rows. Each must add exactly one failure, no success and no impression report. The second row needs a new video, so the loop waits up to six seconds for one, which covers a reload check plus the load. The counters run across both rows, so the expected failure count rises from 1 to 2 and a double report in either row shows up.

After destruction I show the loaded video through the service once the interstitial has closed by itself. I first confirm that the service really has an ad on screen, because otherwise the absence of reports would prove nothing. Then no show report may have reached the server for either format. The opening comment also has to mention video shows. There may be separate tests for the complete reward flow, which would have to be checked, but these cases stay within the adapter's own half and should not conflict with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter's life from creation and key selection through periodic reloads and
- * interstitial shows to its destruction. A login supplies the keys, Init starts the service with
- * them, and load and show events then come back through the adapter, which logs, relays and
- * reports them. Interstitials are requested right at the start, rewarded videos first by the
+ * interstitial and rewarded video shows to its destruction. A login supplies the keys, Init starts
+ * the service with them, and load and show events then come back through the adapter, which logs,
+ * relays and reports them. Interstitials are requested right at the start, rewarded videos first by the
  * five-second reload check, so simulated time decides what is available. Some events and the live
  * instance are static, so they are reached through the class rather than an object.
  */
@@ -27,7 +27,18 @@
 using zunbo::ZunboSupportIronsource;
 using Lines = std::vector<std::string>;
 
-class ZunboSupportIronsourceTest : public support::IronsourceTest {};
+class ZunboSupportIronsourceTest : public support::IronsourceTest {
+ protected:
+  // Counts the verdicts on rewarded videos. ShowRewardAds is called directly in these tests, so no
+  // flow installs hooks of its own over these.
+  void WatchRewardedHooks() {
+    adapter().RewardedOnAdSuccess = [this] { ++granted_; };
+    adapter().RewardedOnAdFailed = [this] { ++failed_; };
+  }
+
+  int granted_ = 0;
+  int failed_ = 0;
+};
 
 // Counts lines equal to the whole text. A plain containment check could not tell one event from
 // the same event handled twice.
@@ -97,6 +108,7 @@
   // still start.
   EXPECT_FALSE(service().IsStarted(MediationAdUnit::Banner));
   EXPECT_TRUE(service().IsStarted(MediationAdUnit::Interstitial));
+  EXPECT_TRUE(service().IsStarted(MediationAdUnit::RewardedVideo));
   EXPECT_TRUE(log.ContainsError("no ironSource key for Banner"));
 }
 
@@ -117,6 +129,7 @@
     // service would show up as a load.
     RunFor(5.5);
     EXPECT_EQ(service().LoadCount(MediationAdUnit::Interstitial), 0) << "no reload checks while unstarted";
+    EXPECT_EQ(service().LoadCount(MediationAdUnit::RewardedVideo), 0) << "no reload checks while unstarted";
     EXPECT_FALSE(Await(adapter().ShowInterstitialAdAsync("Result", "")));
     EXPECT_FALSE(Await(adapter().ShowVideoRewardAsync(zunbo::RewardAdsPosition::Normal, "", "Home")).isSuccess);
     // The last row removes the profile, so a login brings one back; the other rows change only the
@@ -135,11 +148,15 @@
   // 2.
   adapter().isInit = false;  // a start-up that runs a second time
   AwaitVoid(adapter().Init());
+  const int& available = Counted(adapter().rewardedVideoOnAdAvailable);
   RunFor(1);
   engine::LogCapture log;
   EXPECT_TRUE(Await(adapter().ShowInterstitialAdAsync("Result", "")));
   EXPECT_EQ(Reports(kShowPath, 1), 1);
   EXPECT_EQ(CountLines(log, "InterstitialOnAdOpenedEvent"), 1);
+  // The first reload check loads one video, which a handler registered twice would relay twice.
+  RunFor(5);
+  EXPECT_EQ(available, 1);
 }
 
 TEST_F(ZunboSupportIronsourceTest, TheServicesInitialisationCompletedIsRelayedWhileEnabled) {
@@ -188,6 +205,27 @@
   EXPECT_EQ(service().LoadCount(MediationAdUnit::RewardedVideo), 1) << "an available video is not requested again";
   // The time scale is global, so it is put back to normal speed.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ZunboSupportIronsourceTest, AVideoWithoutFillIsRequestedAgainByEachReloadCheckUntilOneLoads) {
+  service().SetFill(MediationAdUnit::RewardedVideo, false);
+  const int& available = Counted(adapter().rewardedVideoOnAdAvailable);
+  const int& unavailable = Counted(adapter().rewardedVideoOnAdUnavailable);
+  Start();
+  // Each sample is taken 0.8 seconds after a check is due, when its half-second load has ended.
+  RunFor(5.8);
+  EXPECT_EQ(service().LoadCount(MediationAdUnit::RewardedVideo), 1);
+  EXPECT_EQ(unavailable, 1);
+  RunFor(5);
+  EXPECT_EQ(service().LoadCount(MediationAdUnit::RewardedVideo), 2);
+  EXPECT_EQ(unavailable, 2);
+  EXPECT_EQ(available, 0);
+  // Once there is an ad again, the next check finds it.
+  service().SetFill(MediationAdUnit::RewardedVideo, true);
+  RunFor(5);
+  EXPECT_EQ(service().LoadCount(MediationAdUnit::RewardedVideo), 3);
+  EXPECT_EQ(unavailable, 2);
+  EXPECT_EQ(available, 1);
 }
 
 // --- interstitials ---
@@ -267,6 +305,86 @@
   EXPECT_EQ(ready, 1);
 }
 
+// --- rewarded videos ---
+
+TEST_F(ZunboSupportIronsourceTest, WithoutAnAvailableVideoTheFailureIsReportedAtOnce) {
+  Start();
+  WatchRewardedHooks();
+  engine::LogCapture log;
+  adapter().ShowRewardAds("Home");
+  // Checked before any frame runs: the verdict must not wait for the service.
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(granted_, 0);
+  EXPECT_TRUE(log.Contains(ZunboSupportIronsource::kNoRewardedVideo));
+  RunFor(1);
+  EXPECT_FALSE(service().Showing().has_value());
+}
+
+TEST_F(ZunboSupportIronsourceTest, AWatchedVideoGrantsItsRewardOnceAndReportsItsImpressionClickAndCompletion) {
+  StartLoaded();
+  WatchRewardedHooks();
+  const int& opened = Counted(adapter().rewardedVideoOnAdOpenedEvent);
+  const int& clicked = Counted(adapter().rewardedVideoOnAdClickedEvent);
+  const int& closed = Counted(adapter().rewardedVideoOnAdClosedEvent);
+
+  adapter().ShowRewardAds("Home");
+  RunFor(0.5);
+  // The ad plays for three seconds, so it is on screen but has not earned anything yet.
+  EXPECT_EQ(granted_, 0);
+  EXPECT_EQ(adapter().uUidReward.size(), 36u);
+  EXPECT_TRUE(service().ClickAd());
+  RunFor(3.5);
+  EXPECT_EQ(Reports(kShowPath, 1), 1);
+  EXPECT_EQ(Reports(kClickPath, 1), 1);
+  EXPECT_EQ(Reports(kCompletePath, 1), 1);
+  EXPECT_EQ((std::vector<int>{opened, clicked, closed}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(granted_, 1);
+  EXPECT_EQ(failed_, 0);
+}
+
+TEST_F(ZunboSupportIronsourceTest, AVideoThatClosesWithoutARewardIsNoSuccess) {
+  StartLoaded();
+  WatchRewardedHooks();
+  const int& closed = Counted(adapter().rewardedVideoOnAdClosedEvent);
+
+  // The user closes the first video before its end.
+  adapter().ShowRewardAds("Home");
+  RunFor(1);
+  EXPECT_TRUE(service().CloseAd());
+  RunFor(0.5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(granted_, 0);
+
+  // The second one is watched to its end, but the network grants nothing for it.
+  service().SetRewardGranted(false);
+  ASSERT_TRUE(driver().RunUntil([&] { return service().IsRewardedVideoAvailable(); }, 6));
+  adapter().ShowRewardAds("Home");
+  RunFor(4);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(granted_, 0);
+}
+
+TEST_F(ZunboSupportIronsourceTest, AVideoTheServiceFailsToShowReportsOneFailureAndNoImpression) {
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"network failure", [this] { service().FailNextShows(MediationAdUnit::RewardedVideo, 1); }},
+      {"capped placement", [this] { service().SetPlacementCapped("Home", true); }},
+  };
+  Start();
+  WatchRewardedHooks();
+  int attempts = 0;
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    // Six seconds cover a reload check and the load it requests.
+    ASSERT_TRUE(driver().RunUntil([&] { return service().IsRewardedVideoAvailable(); }, 6));
+    script();
+    adapter().ShowRewardAds("Home");
+    RunFor(0.5);
+    EXPECT_EQ(failed_, ++attempts);
+    EXPECT_EQ(granted_, 0);
+    EXPECT_EQ(Reports(kShowPath, 0), 0);
+  }
+}
+
 TEST_F(ZunboSupportIronsourceTest, TheAdapterAnswersTheServicesRewardedAvailability) {
   Start();
   EXPECT_FALSE(adapter().IsRewardedVideoAvailable());
@@ -287,6 +405,12 @@
   service().ShowInterstitial("Result");
   RunFor(4);
   EXPECT_FALSE(log.Contains("InterstitialOnAdOpenedEvent"));
+  // The interstitial has closed by itself, so the loaded video can take the screen.
+  service().ShowRewardedVideo("Home");
+  RunFor(1);
+  EXPECT_TRUE(service().Showing().has_value());
+  RunFor(3);
+  EXPECT_EQ(Reports(kShowPath, 0), 0) << "neither ad is reported as an impression";
 }
 
 }  // namespace
